The contract checks for UDP sockets leave gaps in what they promise about datagrams. `connected_pair` says a connected socket drops datagrams from anyone but its peer, yet nothing tests that. The round trip has one datagram in flight at a time, so boundaries and order go unchecked when several wait. The truncation case queues nothing behind the overlong datagram, and a datagram exactly as long as the buffer is not tried. Please cover these cases so that the simulated PC and the real Windows calls can't drift apart on them, and keep the existing checks.

The datagram cases exist so that two backends, the simulated PC and the real Windows calls, answer the same way. What they pin today is thin. The round trip sends `ping`, receives it, sends `pong` and receives that. The truncation case sends ten bytes into a four-byte buffer and then checks that the next receive times out. A backend can pass both and still be wrong about how datagrams queue, where one ends and whose datagrams a connected socket takes.

The clearest gap is in `connected_pair`. Its comment says that connecting fixes the peer and drops datagrams from anyone else, and the seam's header says the same of `connect`. The pair only ever talks to itself, though, so a simulated socket that accepted everything sent to its port would satisfy these cases. That is an easy mistake to make in a simulation, where the filter has to be written by hand, whereas the system's own sockets have it built in.

The second gap is queuing. In the round trip each datagram is received before the next one is sent in that direction. A backend that stored incoming data as one run of bytes would give six bytes for `ping` and four for `pong`, exactly as expected. The difference shows only when several datagrams wait together, so I want three of them sent before the first receive.

With "one", "number two" and "3" sent in a row, the lengths are 3, 10 and 1. A correct socket answers three receives with those three lengths in that order. A socket that joined them would answer the first receive with 14 bytes, and the comparison with "one" would fail. I also send "back" in the other direction before anything is received, which shows that each socket has a queue of its own.

The truncation case has a similar blind spot. Today "0123456789" into a four-byte buffer gives `WSAEMSGSIZE`, the buffer holds "0123", and the following receive times out. A backend that threw away its whole queue on an overlong datagram would pass as well, because nothing else is queued. If "next" is sent right behind the long datagram, the second receive has to give "next", and only the third may time out.

That order keeps the present check at full strength. If the remaining "456789" stayed queued, the second receive would return it in place of "next" and the comparison would fail. If it came back after "next", the final check for an empty queue would catch it. The comment that counts the receives has to change too, because the 300 ms are now spent by the third receive and no longer by the second.

The boundary between fitting and not fitting also deserves a case. The header reserves `WSAEMSGSIZE` for a datagram longer than the buffer, so four bytes into a four-byte buffer must succeed with a count of 4. A backend that compared with greater-or-equal would report an error there. Neither ten bytes into four nor six bytes into 64 can expose that, since both lie well away from the limit.

For the third socket I need the ports that the pair is bound to. `connected_pair` already finds them through `bind_loopback`, but keeps them in local constants that disappear when it returns. Storing them in `Pair` is the smallest way to make them available. Both members default to 0, so the early return with a null pointer still hands back a well-defined value, and the existing two-element initialisation of `Pair` stays valid.

In the new case a stranger is bound to its own loopback port, connected to one end of the pair, and sends "stranger", which is 8 bytes. I do this for both ends, with a new socket each time. Reusing one socket would be risky: the first datagram may be refused by the system, and a pending refusal could then disturb the second send on some systems. One send per socket avoids depending on that.

After the strangers, each end of the pair sends one datagram to the other. If a socket had taken the stranger's datagram, it would be first in the queue and the comparison with "to b" or "to a" would fail at once. Checking silence first and sending afterwards would also work on paper, but it means using a socket after its receive has timed out. Windows makes no firm promise about a socket in that state, so I leave every time-out to the end.

These cases repeat two steps: receive one datagram and compare it whole, and confirm that nothing is left. I want both as small free functions, since they need only a `UdpSocket` and no fixture state. The first gives its buffer 16 bytes more than the expected datagram. The returned count therefore has to say where the data ends, and a datagram with a few extra bytes shows up as longer. It also checks that the count does not exceed the buffer before using it.

The round trip can use the first helper without losing anything. It still sends the six bytes with the zero and the 0xFF, and still requires exactly those back. It stops sharing one 64-byte buffer between the two directions, but the property that sharing illustrated is still enforced: a count that is too large leaves extra bytes in the comparison, and a count that is too small leaves bytes missing.

The second helper also tidies up a weak spot. The truncation case currently reads `error()` straight from the last receive. If that receive wrongly succeeded, the result would hold a value, and asking it for an error is not something `tl::expected` defines. Asserting first that the receive failed turns that situation into a readable failure that names the datagram's length. Only then is the code compared with `WSAETIMEDOUT`.

I leave out empty datagrams and what an unconnected socket receives, because the seam's header does not spell those out and a contract case should not invent a promise. Everything stays on 127.0.0.1. The only real waiting is one 300 ms time-out at the end of the row and truncation cases and two in the stranger case. The exact-fit case waits for nothing when it passes, so its 5000 ms is only a guard against a hang.

@@ -47,6 +47,25 @@
   } else if (address.family == inet::FAMILY_IPV6) {
     EXPECT_EQ(address.bytes.size(), 16u);
   }
+}
+
+// Takes the next datagram from the socket and compares it whole. The buffer is larger than `want`,
+// so the count that receive answers, and not the buffer's end, has to say where the datagram ends.
+void expect_datagram(UdpSocket& socket, const Bytes& want) {
+  Bytes buffer(want.size() + 16);
+  const auto got = socket.receive(buffer);
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_LE(*got, buffer.size());
+  buffer.resize(*got);
+  EXPECT_EQ(buffer, want);
+}
+
+// Waits out the socket's receive time-out, so a test calls it last.
+void expect_nothing_waiting(UdpSocket& socket) {
+  Bytes buffer(64);
+  const auto got = socket.receive(buffer);
+  ASSERT_FALSE(got) << "a datagram of " << *got << " bytes";
+  EXPECT_EQ(got.error().code, inet::WSAETIMEDOUT);
 }
 
 // Adds the socket helpers to Contract, which supplies machine_ and pc_. The helpers record their
@@ -93,6 +112,8 @@
   struct Pair {
     std::unique_ptr<UdpSocket> a;
     std::unique_ptr<UdpSocket> b;
+    std::uint16_t port_a = 0;  // the ports the two are bound to, for a test that sends from a third socket
+    std::uint16_t port_b = 0;
   };
 
   // Two sockets on loopback, each connected to the other, each waiting at most `wait`.
@@ -101,12 +122,12 @@
     if (!p.a || !p.b) return p;
     // Both sockets are bound before either connects, because each connect needs the other's port.
     // The first keeps its port while the second searches, so the two ports differ.
-    const std::uint16_t port_a = bind_loopback(*p.a);
-    const std::uint16_t port_b = bind_loopback(*p.b);
+    p.port_a = bind_loopback(*p.a);
+    p.port_b = bind_loopback(*p.b);
     // Connecting a UDP socket sends nothing. It fixes the peer, which is why send and receive
     // below name no address, and it drops datagrams from anyone else.
-    EXPECT_TRUE(p.a->connect(kLoopback, port_b));
-    EXPECT_TRUE(p.b->connect(kLoopback, port_a));
+    EXPECT_TRUE(p.a->connect(kLoopback, p.port_b));
+    EXPECT_TRUE(p.b->connect(kLoopback, p.port_a));
     EXPECT_TRUE(p.a->set_receive_timeout(wait));
     EXPECT_TRUE(p.b->set_receive_timeout(wait));
     return p;
@@ -191,18 +212,26 @@
   // would stop after "ping" and count four instead of six.
   const Bytes ping = {'p', 'i', 'n', 'g', 0, 0xFF};
   ASSERT_EQ(p.a->send(ping), ping.size());
-  Bytes buffer(64);
-  const auto got = p.b->receive(buffer);
-  ASSERT_TRUE(got) << got.error().text();
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got)), ping);
+  expect_datagram(*p.b, ping);
 
   const Bytes pong = bytes_of("pong");
   ASSERT_EQ(p.b->send(pong), pong.size());
-  const auto back = p.a->receive(buffer);
-  ASSERT_TRUE(back) << back.error().text();
-  // The buffer is used again, so after the four bytes of "pong" it still holds the 0 and 0xFF of
-  // the first datagram. Only the count returned says where the new data ends.
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*back)), pong);
+  expect_datagram(*p.a, pong);
+}
+
+TEST_F(NetContract, DatagramsSentInARowAreReceivedOneByOneInTheirOrder) {
+  Pair p = connected_pair(300ms);  // waited out once, by the last receive
+  ASSERT_TRUE(p.a && p.b);
+  const Bytes in_a_row[] = {bytes_of("one"), bytes_of("number two"), bytes_of("3")};
+  // All are sent before the first receive, so the three wait together. A socket that kept them as
+  // one run of bytes would answer the first receive with 14.
+  for (const Bytes& datagram : in_a_row) ASSERT_EQ(p.a->send(datagram), datagram.size());
+  // One goes the other way, and must not be mixed in with the three.
+  const Bytes back = bytes_of("back");
+  ASSERT_EQ(p.b->send(back), back.size());
+  for (const Bytes& datagram : in_a_row) expect_datagram(*p.b, datagram);
+  expect_datagram(*p.a, back);
+  expect_nothing_waiting(*p.b);
 }
 
 TEST_F(NetContract, AReceiveWithNothingSentTimesOut) {
@@ -217,12 +246,35 @@
   EXPECT_FALSE(got.error().message.empty());
 }
 
+TEST_F(NetContract, AConnectedSocketTakesNoDatagramFromAThirdSocket) {
+  Pair p = connected_pair(300ms);
+  ASSERT_TRUE(p.a && p.b);
+  for (const std::uint16_t port : {p.port_a, p.port_b}) {
+    // A new socket for each end: the system may refuse the first datagram, and that refusal must
+    // not get in the way of the second one.
+    auto stranger = open_udp();
+    ASSERT_TRUE(stranger);
+    ASSERT_NE(bind_loopback(*stranger), 0u);
+    ASSERT_TRUE(stranger->connect(kLoopback, port));
+    // The send succeeds all the same: the sender is not told that nobody takes its datagram.
+    ASSERT_EQ(stranger->send(bytes_of("stranger")), 8u);
+  }
+  ASSERT_EQ(p.a->send(bytes_of("to b")), 4u);
+  ASSERT_EQ(p.b->send(bytes_of("to a")), 4u);
+  // The strangers sent first, so a datagram of theirs that was taken would be received here.
+  expect_datagram(*p.b, bytes_of("to b"));
+  expect_datagram(*p.a, bytes_of("to a"));
+  expect_nothing_waiting(*p.b);
+  expect_nothing_waiting(*p.a);
+}
+
 TEST_F(NetContract, ADatagramLongerThanTheBufferKeepsItsFirstBytesAndLosesTheRest) {
-  // The second receive below waits out the whole 300 ms, while the first finds its datagram
+  // The third receive below waits out the whole 300 ms, while the first two find their datagrams
   // already there.
   Pair p = connected_pair(300ms);
   ASSERT_TRUE(p.a && p.b);
   ASSERT_EQ(p.a->send(bytes_of("0123456789")), 10u);
+  ASSERT_EQ(p.a->send(bytes_of("next")), 4u);
   Bytes buffer(4);
   const auto got = p.b->receive(buffer);
   ASSERT_FALSE(got);
@@ -230,10 +282,23 @@
   // The buffer is filled although the receive reports an error: of ten bytes, "0123" is kept and
   // "456789" is dropped.
   EXPECT_EQ(buffer, bytes_of("0123"));
-  Bytes rest(16);
-  // A datagram is taken from the queue whole. If the rest had stayed queued, this receive would
-  // return six bytes instead of timing out.
-  EXPECT_EQ(p.b->receive(rest).error().code, inet::WSAETIMEDOUT);
+  // A datagram is taken from the queue whole, and alone. If the rest had stayed queued, this
+  // receive would return its six bytes; if the queue had been emptied, it would time out.
+  expect_datagram(*p.b, bytes_of("next"));
+  expect_nothing_waiting(*p.b);
+}
+
+TEST_F(NetContract, ADatagramAsLongAsTheBufferIsReceivedWithoutAnError) {
+  Pair p = connected_pair(5000ms);  // a hang guard only
+  ASSERT_TRUE(p.a && p.b);
+  const Bytes four = bytes_of("0123");
+  ASSERT_EQ(p.a->send(four), four.size());
+  // Only a datagram longer than the buffer is WSAEMSGSIZE; this one just fits.
+  Bytes buffer(four.size());
+  const auto got = p.b->receive(buffer);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, four.size());
+  EXPECT_EQ(buffer, four);
 }
 
 TEST_F(NetContract, BindingAnAddressThatIsNotThisPcsIsRefused) {
